Values in printf's "%g" form still go through snprintf in AppendFloat, although the reason given in the code concerns "%#g" alone. A caller that prints plain "%g" for every value therefore gets none of the speed this code exists for. Plain "%g" should be written without printf, with any width, at the precisions the fast path already accepts. The bytes must stay exactly those of glibc, including the switch between fixed and exponent form and the dropped trailing zeros. "%#g" should keep going through printf, and no output may change.

The kGeneral case of WriteFinite returns false without looking at the value or at format.alternate. A false result means that printf has to do the work, so both "%g" and "%#g" go there. The comment beside that return gives a reason for "%#g" only: glibc drops a zero where rounding carries into a new digit, so "%#.2g" of 99.5 is "1.e+02". Plain "%g" drops trailing zeros anyway, so that argument does not apply to it.

The need is therefore speed and not correctness. AppendFloat exists for the per-value path of conversions, and its contract is to append the same bytes as snprintf. Whatever I write for "%g" has to keep that contract, so the text must match byte for byte.

The rule for "%g" is short. Let P be the number of significant digits, where a precision of 0 counts as 1, and let X be the exponent that "%e" prints for the value with P digits. If X is at least -4 and less than P, the text is in fixed form, otherwise it is in exponent form. In both cases the zeros that end the fraction are dropped, and the point goes with them when no digit follows it.

The shortest solution would be to call std::to_chars with std::chars_format::general. The header says that the bytes of "%g" differ from what std::to_chars writes, and I cannot settle from the code which inputs that refers to. I prefer not to rest the byte guarantee on that form. The scientific form is already trusted here for "%e", and "%g" is defined in terms of it, so I build on the scientific form.

X has to come from the rounded text and not from a logarithm of the value. Rounding can carry the value up to the next power of ten, and the choice of form must follow the result. For 99.5 with precision 2, the scientific text with one fraction digit is "1.0e+02", because the tie rounds to even. X is then 2, which is not less than P, and the text becomes "1e+02". An exponent computed from 99.5 itself would be 1 and would pick the wrong form.

Once X is known, I could convert the value a second time, in fixed form with P - 1 - X fraction digits. That second conversion would only produce the same digits again, because both forms round the value at the same decimal place, except where rounding carries to the next power of ten, and there both give that power. Moving the point inside the text that is already there is enough, so each value needs one conversion. ExponentToFixed does this, and it relies on X being less than the number of digits, so no zero is ever missing on the right.

The default precision of 6 shows both directions. For 0.00012345678 the scientific text is "1.23457e-04" and X is -4, which is still inside the fixed range. The digits move behind "0.000" and the result is "0.000123457". Today the same bytes come out of printf; with the new code they come from a single to_chars call and some moves inside the buffer.

For 100000 the scientific text is "1.00000e+05" and X is 5, which is less than 6. Moving the point gives "100000.", and TrimFraction then removes just the point. Trimming starts at the end of the mantissa and stops at the point, so the zeros of the integer part are safe. For 1000000, X is 6, the exponent form stays, and "1.00000e+06" is trimmed to "1e+06".

With a single significant digit the scientific text has no point at all. TrimFraction returns early when it finds none, because otherwise it could eat a digit that counts. ExponentToFixed needs care here too: with one digit, X is either 0 or negative when the fixed form is chosen. For 0 it only cuts the exponent off, and for a negative X it takes the number of further digits as zero. So 0.0005 with precision 1 goes from "5e-04" to "0.0005".

Zero needs no branch of its own. Its scientific text has exponent 0, so it becomes "0.00000" and then "0". The sign stays in place because the digits are handled from behind it, which turns negative zero into "-0", as printf shows it. The longest fixed text is a sign, "0.000" and kMaxFastPrecision digits, 126 characters in all, which is far below kTextSize.

InsertPoint already looks for the "e" or, failing that, for the end of the text. Reading the exponent, moving the point and trimming all need the same position. I put that search into one private helper, MantissaEnd, and let InsertPoint use it as well. Its behaviour stays the same. For reading the exponent, std::from_chars accepts a minus sign but no plus sign, so the plus has to be skipped first.

"%#g" keeps going to printf. Reproducing the dropped zero would mean imitating a glibc peculiarity, and the gain would be small for a form that is probably rare. The comment in WriteFinite should say clearly that it concerns this form alone, and the comment at the top should mention the choice of form and the trimming. The header comment still says that both general forms go through snprintf; its wording will need a follow-up there, though its promise about the bytes stays true.

A test should compare AppendFloat with snprintf for the general style without "#". It should take values on both sides of each switch: 0.0001 and 0.00001, 999999.5 and 999999.4 at the default precision, and 99.5 at precision 2. It should also cover both zeros, negative values, precisions 0, 1, 17 and 120, and the largest and smallest doubles. A positive and a negative width are worth a case each, because the trimmed length is what the padding has to be based on. The existing "%#g" expectations should hold unchanged.

@@ -13,8 +13,9 @@
 // std::to_chars with a precision rounds the exact binary value half to even,
 // as glibc's printf does in its default rounding mode (the program never
 // changes it), and writes the same exponent form ("e+05", at least two
-// digits). What printf adds on top, the "#" point and the spellings of
-// infinities and NaN, is added here.
+// digits). What printf adds on top, the "#" point, the choice of form and
+// the trimming of "%g", and the spellings of infinities and NaN, is added
+// here.
 namespace sys {
 namespace {
 
@@ -22,6 +23,8 @@
 // Beyond this precision the text goes through snprintf: no real program
 // asks for it, and it keeps the stack buffer bounded.
 constexpr int kMaxFastPrecision = 120;
+// The lowest decimal exponent that "%g" still prints in fixed form.
+constexpr int kMinFixedExponent = -4;
 // Sign, the 309 integer digits of DBL_MAX, the point, the fraction digits,
 // and room for the point that "#" inserts.
 constexpr std::size_t kTextSize = 1 + 309 + 1 + kMaxFastPrecision + 1;
@@ -54,14 +57,65 @@
   // The "#" flag keeps the point when no digit follows it: at the end of a
   // fixed text, before the "e" of an exponent text.
   void InsertPoint() {
-    char* at = static_cast<char*>(std::memchr(text_, 'e', length_));
-    if (at == nullptr) at = text_ + length_;
+    char* const at = MantissaEnd();
     std::memmove(at + 1, at, static_cast<std::size_t>(text_ + length_ - at));
     *at = '.';
     ++length_;
   }
 
+  // The decimal exponent of an exponent text: the number behind its "e".
+  int Exponent() {
+    const char* at = MantissaEnd() + 1;
+    // from_chars takes a "-" but no "+".
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, text_ + length_, exponent);
+    return exponent;
+  }
+
+  // Turns an exponent text into the fixed text of the same digits. The
+  // exponent is the text's own and below its number of digits, so no zero
+  // is missing on the right.
+  void ExponentToFixed(int exponent) {
+    char* const first = text_ + (text_[0] == '-' ? 1 : 0);
+    char* end = MantissaEnd();
+    if (exponent < 0) {
+      // "0." and the zeros before the first digit that counts.
+      const std::size_t lead = static_cast<std::size_t>(1 - exponent);
+      // The digits behind the point; a single digit has no point.
+      const std::size_t rest = end - first > 1 ? static_cast<std::size_t>(end - first - 2) : 0;
+      const char digit = *first;
+      std::memmove(first + lead + 1, first + 2, rest);
+      std::memset(first, '0', lead);
+      first[1] = '.';
+      first[lead] = digit;
+      end = first + lead + 1 + rest;
+    } else if (exponent > 0) {
+      std::memmove(first + 1, first + 2, static_cast<std::size_t>(exponent));
+      first[exponent + 1] = '.';
+    }
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // Drops the zeros that end the fraction, and the point when no digit
+  // is left behind it.
+  void TrimFraction() {
+    char* const tail = MantissaEnd();
+    if (std::memchr(text_, '.', static_cast<std::size_t>(tail - text_)) == nullptr) return;
+    char* keep = tail;
+    while (keep[-1] == '0') --keep;
+    if (keep[-1] == '.') --keep;
+    std::memmove(keep, tail, static_cast<std::size_t>(text_ + length_ - tail));
+    length_ -= static_cast<std::size_t>(tail - keep);
+  }
+
  private:
+  // The "e" of an exponent text, the end of a fixed text.
+  char* MantissaEnd() {
+    char* const at = static_cast<char*>(std::memchr(text_, 'e', length_));
+    return at != nullptr ? at : text_ + length_;
+  }
+
   char text_[kTextSize];
   std::size_t length_ = 0;
 };
@@ -75,6 +129,20 @@
 bool WriteExponent(FloatText& text, double value, int precision, bool alternate) {
   if (!text.Write(value, std::chars_format::scientific, precision)) return false;
   if (alternate && precision == 0) text.InsertPoint();
+  return true;
+}
+
+// "%g" without "#": the fixed form when the exponent that "%e" prints for
+// as many digits is at least kMinFixedExponent and below their number, the
+// exponent form otherwise. The exponent is read from the rounded text, so a
+// value that rounds up to a power of ten takes the form of that power.
+bool WriteGeneral(FloatText& text, double value, int precision) {
+  // The precision counts significant digits, and 0 means 1.
+  const int digits = precision == 0 ? 1 : precision;
+  if (!text.Write(value, std::chars_format::scientific, digits - 1)) return false;
+  const int exponent = text.Exponent();
+  if (exponent >= kMinFixedExponent && exponent < digits) text.ExponentToFixed(exponent);
+  text.TrimFraction();
   return true;
 }
 
@@ -85,10 +153,10 @@
     case FloatStyle::kExponent:
       return WriteExponent(text, value, precision, format.alternate);
     case FloatStyle::kGeneral:
-      // Left to printf: glibc's "%#g" drops a zero where rounding carries
+      // "%#g" is left to printf: glibc drops a zero where rounding carries
       // into a new digit ("%#.2g" of 99.5 is "1.e+02"), which no to_chars
       // form reproduces.
-      return false;
+      return !format.alternate && WriteGeneral(text, value, precision);
   }
   return false;
 }
